The streaming resample example states the same things more than once. The 1 kHz tone formula is written out for the input and again for the check, each time with its own literal sample rate, and the interpolator parameters repeat both rates. The code that copies a returned block into the output and counts it also stands twice, but only the first copy explains why it is needed. Please state the tone, the two rates used in code and the copy step once each, so that readers can adapt the example safely. Its output and exit code must stay the same.

The example does three things in main: it synthesises a tone, streams it through the interpolator, and compares the result with the same tone at the output rate. The tone is therefore needed twice, and the formula is spelled out in full both times: once over i with 44100.0 when input is filled, and once over j with 48000.0 when expected is computed. The params initializer holds the same two numbers again. Nothing ties these literals together, although the final check is only meaningful if they agree.

This matters because an example is there to be copied and altered. Suppose someone changes the output rate in params and forgets the comparison. Output sample 12 shows the effect of a mismatch. At 48000.0 it lies exactly a quarter period into the 1 kHz tone, so the expected value is 1. Evaluated at 44100.0, the same index gives about 0.990. That difference of nearly 0.01 is well above the 2e-3 limit in the return statement, so the program would exit with 1 and blame the interpolator for a mistake in the example.

The second repetition is the handling of a returned block. After InterpolateValues and again after Stop, the code copies blockCount floats to output + produced and then advances produced by blockCount. The reason for the copy, that the block lives in the interpolator's buffer only until the next call, is given at the first place alone. A reader who looks only at the Stop branch sees a bare memcpy and has to work out why it is there.

I put the two rates into file-level constants, InputRate and OutputRate, and the formula into a small function, tone, which takes a sample index and a rate. I keep the operands in the same order, with 2.0 * M_PI * 1000.0 multiplied by the index and then divided by the rate, so the calculation is the one done today. The index parameter is uint32_t, so the input loop counts in uint32_t as well. The indices from 0 to InputLength - 1 convert to double exactly from either integer type, so input gets the same samples.

For the copy I use a function appendBlock, which takes the block, its count and a pointer to produced. Making produced a file-level variable beside output would save an argument, but then main would no longer show who owns the count. The pointer keeps it local and resembles the way the library itself reports counts through pointers. The explanation of the buffer's lifetime moves to this function, where it covers both uses.

I considered folding the block loop and the Stop call into one loop, since their bodies look alike. I decide against it: the calls take different arguments, and the example is meant to show that Stop is a separate step that ends the stream. The status checks also stay where they are, so a block is still copied only after its call returns QxcalcStatusOk. With produced at 0 and a first block of, say, 900 samples, both the present code and appendBlock copy 900 floats to the start of output and leave produced at 900. A block of 0 samples leaves produced unchanged in both.

Some literals stay on purpose. The comment that explains where output j lies speaks in concrete numbers, which suits an example, and the return statement compares produced with 48000 - 1. That count depends on the length of the signal as well as on the rates, so writing it in terms of OutputRate alone would suggest a rule that does not hold in general.

The program is its own test: it returns 0 only if produced is 47999 and worst is below 2e-3. That check has to remain exactly as strict, and the printed line should read as it does now. The constants are not constant expressions in C, but params is an automatic variable, so they are valid in its initializer.

@@ -9,16 +9,34 @@
 
 enum { InputLength = 44100, BlockLength = 1000, RingLength = 4096 };
 
+static const double InputRate = 44100.0;
+static const double OutputRate = 48000.0;
+
 static float output[InputLength * 2];
+
+/* Sample i of the 1 kHz test tone, taken at the given sample rate. */
+static double tone(uint32_t i, double rate)
+{
+    return sin(2.0 * M_PI * 1000.0 * i / rate);
+}
+
+/* Copies a returned block to the end of output and counts it in *produced. The
+ * block lives in the interpolator's buffer only until the next call, so it has
+ * to be copied out before that. */
+static void appendBlock(const float* block, uint32_t blockCount, uint32_t* produced)
+{
+    memcpy(output + *produced, block, blockCount * sizeof(float));
+    *produced += blockCount;
+}
 
 int main(void)
 {
     static float input[InputLength];
-    for (int i = 0; i < InputLength; ++i) /* one second of a 1 kHz tone */
-        input[i] = (float)sin(2.0 * M_PI * 1000.0 * i / 44100.0);
+    for (uint32_t i = 0; i < InputLength; ++i) /* one second of a 1 kHz tone */
+        input[i] = (float)tone(i, InputRate);
 
     /* The ring must be a power of two; a block may hold at most RingLength - 2 samples. */
-    CHSInterpolatorParams params = {44100.0, 48000.0, RingLength};
+    CHSInterpolatorParams params = {InputRate, OutputRate, RingLength};
     CHSInterpolator* chs = NULL;
     QxcalcStatus status = qxcalcCHSInterpolator_Create(&chs, &params);
     if (status != QxcalcStatusOk) {
@@ -32,21 +50,16 @@
         float* block = NULL;
         uint32_t blockCount = 0;
         status = qxcalcCHSInterpolator_InterpolateValues(chs, input + at, n, &block, &blockCount);
-        if (status == QxcalcStatusOk) {
-            /* The block lives in the interpolator's buffer until the next call: copy it out. */
-            memcpy(output + produced, block, blockCount * sizeof(float));
-            produced += blockCount;
-        }
+        if (status == QxcalcStatusOk)
+            appendBlock(block, blockCount, &produced);
     }
     if (status == QxcalcStatusOk) {
         /* The newest sample waits for its successors; Stop delivers the outputs up to it. */
         float* block = NULL;
         uint32_t blockCount = 0;
         status = qxcalcCHSInterpolator_Stop(chs, &block, &blockCount);
-        if (status == QxcalcStatusOk) {
-            memcpy(output + produced, block, blockCount * sizeof(float));
-            produced += blockCount;
-        }
+        if (status == QxcalcStatusOk)
+            appendBlock(block, blockCount, &produced);
     }
     qxcalcCHSInterpolator_Destroy(chs);
     if (status != QxcalcStatusOk) {
@@ -57,10 +70,8 @@
     /* Output j lies at input position j * 44100 / 48000; the cubic stays within
      * 0.2 % of the tone there (about 44 samples a period). */
     double worst = 0.0;
-    for (uint32_t j = 0; j < produced; ++j) {
-        double expected = sin(2.0 * M_PI * 1000.0 * j / 48000.0);
-        worst = fmax(worst, fabs(output[j] - expected));
-    }
+    for (uint32_t j = 0; j < produced; ++j)
+        worst = fmax(worst, fabs(output[j] - tone(j, OutputRate)));
     printf("%u input samples -> %u output samples, largest deviation from the tone %.2e\n",
            (unsigned)InputLength, produced, worst);
     return produced == 48000 - 1 && worst < 2e-3 ? 0 : 1;
